The pipeline events test claims that the pipeline touches no control, but it only compares the status label's text at the end of each row. A text that is set and then cleared passes, and so does any change to the other labels, the bars, the buttons or the taskbar. Make the test fail when the pipeline changes one of these controls, including a label text, bar position or taskbar call that is later undone. Cover what happens while a pipeline is destroyed too, for controls and for boxes. A failure should show which control was touched. Keep the existing checks.

The only check on controls compares `window_.status.Text()` with an empty `QString()`, and its message says "the pipeline touched a control". That message promises more than the comparison delivers. The check looks at one label out of a whole window, and only at the text the label holds when `Write` has returned.

There are two separate holes. The first is time: `Text()` answers the latest text, so a text that was written and then cleared leaves no trace. The second is coverage: the pipeline is constructed with `settings_`, and I know that the fixture builds those settings with every control of the fake window. The percent, download and speed labels, both bars, both buttons and the taskbar are therefore within the pipeline's reach, and the test looks at none of them.

Suppose a pipeline sets the status label to "Downloading a.bin" and then to an empty text. Under the present check, `Text()` is empty, an empty `QString` equals `QString()`, and the row passes. With the full record, the list gains two entries, "status text Downloading a.bin" and "status text " with nothing after it. It then differs from the list taken before the loop, and the row fails. As a second example, a pipeline that sets the percent label to "42" passes today because nobody reads that label. The record gains "percent text 42", so that fails as well.

The fake window already keeps most of the history I need. `FakeLabel::texts` holds every text set, `FakeBar::changes` holds every change of maximum or position, and `FakeTaskbar` keeps its states and values in vectors. I only have to gather these in `ControlRecord`, so no support file has to change. Visibility, the enabled state and a bar's minimum have no history in the fakes, so for those the record holds the current value. The comment on the function says so, because a reader should not assume that a label shown and hidden again would be noticed.

I could instead write one `EXPECT_EQ` per control, each against the value it should start with. That needs about ten more expectations, and it makes this test assume what the fixture leaves in every control. I cannot tell from this test alone whether the fixture's setup writes to some of them; it probably does not, but the test should not depend on that. Taking the record before the first pipeline exists and comparing against it later asks exactly the right question, which is whether the pipeline changed anything. It also keeps working if the fixture later prepares a label.

The record is a `QStringList` with one entry per fact, not a struct of booleans or a count. The test already compares `observer.events` as a `QStringList`, so the style fits, and a failed comparison shows the entry that names the control. Each text gets an entry of its own instead of being joined into one string. Joining would make a label that was once given an empty text look the same as a label that was never given one, and clearing a label is precisely a case I want to catch.

The time of the comparison matters too. Inside the loop the pipeline is still alive when the checks run, so whatever its destructor does in the last row is never looked at, neither for controls nor for boxes. Its destructor has real work to do, such as removing temporary files, so it is a plausible place for a stray box or label update. I therefore repeat both the control comparison and the `Boxes().empty()` check once after the loop, when every pipeline of the test is gone.

One record taken before the loop serves both rows. Taking a new one at the start of each row would absorb a change made by the first row's destructor into the second row's starting point. The cost is that a control touched in the first row also makes the second row fail. I accept that, because the first failure carries the row's name through `SCOPED_TRACE` and the list itself names the control.

The existing status check stays. It states something absolute, that the status line is empty, while the new comparison is relative to the starting state, so removing it would weaken the test slightly. The comment above the pipeline's construction needs a small correction, though. It speaks of a box or status text that could only come from the pipeline, and the same reasoning now carries the check of every control in the record, so it should say "changed control".

These expectations should hold for the program as it stands. The pipeline's own header says that it touches no control and shows no box itself, and that it reports to its run observer instead. Here that observer is the recorder, which writes only to its own members, so nothing behind it passes events on to the window. Both rows matter for this: the matching one covers the ordinary path, and the mismatching one covers the path where a box is due, which is where a direct call to the user interface would be most tempting.

@@ -5,6 +5,7 @@
 
 #include "engine/pipeline/stream_pipeline.h"
 #include "engine/report/run_observer.h"
+#include "support/fake_window.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using pipeline_testing::EntryFor;
 using pipeline_testing::MakePayload;
 using pipeline_testing::Payload;
+using testing_support::FakeBar;
+using testing_support::FakeButton;
+using testing_support::FakeLabel;
+using testing_support::FakeWindow;
 
 // Writes the calls into one list in the order they come, so a single comparison checks both what
 // was reported and when. Byte progress stays out of that list and is kept as a count and the
@@ -38,6 +43,45 @@
     std::int64_t lastFetchBytes = 0;
     int blocks = 0;
 };
+
+// What the controls of `window` have recorded, one entry for each thing. The texts of the labels,
+// the changes of the bars and the calls on the taskbar are all listed, so one that was undone
+// later still shows. Visibility, the enabled state and a bar's minimum are listed as they stand.
+QStringList ControlRecord(const FakeWindow& window) {
+    QStringList record;
+    const auto addLabel = [&record](const QString& name, const FakeLabel& label) {
+        record << name + (label.Visible() ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
+        // An entry for each text: a label given an empty text differs from one given none.
+        for (const QString& text : label.texts) {
+            record << name + QStringLiteral(" text ") + text;
+        }
+    };
+    const auto addBar = [&record](const QString& name, const FakeBar& bar) {
+        record << name + QStringLiteral(" min %1").arg(bar.Min());
+        for (const QString& change : bar.changes) {
+            record << name + QLatin1Char(' ') + change;
+        }
+    };
+    const auto addButton = [&record](const QString& name, const FakeButton& button) {
+        record << name +
+                      (button.Enabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    };
+    addLabel(QStringLiteral("status"), window.status);
+    addLabel(QStringLiteral("percent"), window.percent);
+    addLabel(QStringLiteral("download"), window.download);
+    addLabel(QStringLiteral("speed"), window.speed);
+    addBar(QStringLiteral("file bar"), window.fileBar);
+    addBar(QStringLiteral("total bar"), window.totalBar);
+    addButton(QStringLiteral("start button"), window.startButton);
+    addButton(QStringLiteral("check button"), window.checkButton);
+    for (const engine::TaskbarState state : window.taskbarObject.states) {
+        record << QStringLiteral("taskbar state %1").arg(static_cast<int>(state));
+    }
+    for (const auto& [completed, total] : window.taskbarObject.values) {
+        record << QStringLiteral("taskbar value %1 of %2").arg(completed).arg(total);
+    }
+    return record;
+}
 
 class PipelineEventsTest : public pipeline_testing::PipelineTest {};
 
@@ -64,6 +108,9 @@
          {"fetch 100", "start a.bin first", "done a.bin", "start b.bin",
           "box b.bin Hashes mismatch!"}},
     };
+    // Taken once, before any pipeline exists: what one row's pipeline does as it is destroyed
+    // must not become the next row's starting point.
+    const QStringList untouched = ControlRecord(window_);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingObserver observer;
@@ -71,7 +118,7 @@
         // This test does not go through StartFetch, so it has to add the end marker itself.
         entries.push_back(engine::endMarker);
         // The recorder stands where the fixture would put its own status and report objects, so a
-        // box or status text found there could only come from the pipeline itself. Declared after
+        // box or a changed control could only come from the pipeline itself. Declared after
         // the observer, the pipeline is destroyed before it.
         engine::StreamPipeline pipeline(settings_, executor_, observer);
         pipeline.Start(entries, 0, 100);
@@ -85,8 +132,12 @@
         EXPECT_EQ(observer.blocks, 1);
         EXPECT_EQ(observer.lastFetchBytes, reply.size());
         EXPECT_TRUE(Boxes().empty()) << "the pipeline showed a box itself";
-        EXPECT_EQ(window_.status.Text(), QString()) << "the pipeline touched a control";
+        EXPECT_EQ(window_.status.Text(), QString()) << "the pipeline left a status text";
+        EXPECT_EQ(ControlRecord(window_), untouched) << "the pipeline touched a control";
     }
+    // Every pipeline is gone by now, so this covers their destructors too.
+    EXPECT_TRUE(Boxes().empty()) << "a pipeline showed a box while it was destroyed";
+    EXPECT_EQ(ControlRecord(window_), untouched) << "a pipeline touched a control";
 }
 
 }  // namespace
